The context benchmark times a full read of the companion file and a plain copy of the same context. When a read goes over budget, those two figures do not say whether the time goes to the file itself or to checking and building. They also do not show how the cost grows with the database. I want the benchmark to report what fetching the companion's bytes costs on its own, and what a read costs for smaller databases with a similar mix of entries. The existing two measurements must keep their names and meaning.

The benchmark has two measurements today. `ReadCompanion` times `LTReadCatalogueContext` on one file, and `CopyContext` times copying an `LTCatalogueContext` that is already in memory. The copy is a floor for building the result, because it allocates the same names and lists without parsing anything. Nothing gives the matching floor for the input side, which is opening the file and moving its bytes into memory.

That gap matters when the read is slow. Suppose the read takes well over the time of the copy. The difference then mixes opening the file, reading it, checking it and parsing it, and the output offers no way to separate them. A maintainer could spend effort on the parser when the file access dominates, or the other way round. A measurement that reads the same companion into a buffer and stops there fills the gap, since it leaves out exactly the checking and building.

The second gap is size. `ReadCompanion` is tied to the single path in `gCompanion`, so there is one point and no slope. A fixed cost per open and a cost per entry look the same in one number. With the same reader run on companions of an eighth, a quarter and half of the database, the growth becomes visible, and the existing `bytes` counter gives the matching file size for each point.

I considered turning `ReadCompanion` itself into a benchmark with arguments. The library would then append the argument to its name, and any saved result or filter that expects the plain name would stop matching. So I keep `ReadCompanion` and `CopyContext` registered as they are and move the timed loop into `ReadContextFrom`, which takes the companion's path. `ReadCompanion` passes `gCompanion` to it, so the loop still times one call, still pauses the timer while the context is freed, and still reports the size of the same file.

For the smaller databases I take every Nth entry instead of the first part of each list. The importer delivers entries in file-name order, so the first eighth would probably favour a few makers and their naming habits, and name lengths and mount lists would differ from the whole. `EveryNth` starts at index 0 and advances by the step. For a list of 10 entries and a step of 4 it picks indexes 0, 4 and 8, which is three entries. For 1000 entries the steps 8, 4 and 2 give 125, 250 and 500. The size rounds up, so a list with anything in it never becomes empty.

Each smaller context needs a companion of its own. `LTWriteCatalogueContextFor` binds a companion to the archive at the given path and replaces whatever companion is already there, so reusing the main archive's path would overwrite the file behind `ReadCompanion`. I therefore give each step its own archive in the scratch directory. Writing the empty archive and then its companion is already one conditional expression in `main`. I move that expression into `WriteCompanion` and use it for the full database and for the parts, so a failed archive write gives the same message as before.

A thinned context can have lenses that name mounts missing from its own mount list. The writer's documented refusals concern text, numbers and the file system, not references between lists, so this should be accepted. If a write fails anyway, `main` prints the message and returns 1, just as it does for the main companion. If a part is written but does not read back, `ReadContextFrom` marks that benchmark as skipped with an error, so a bad setup cannot pass for a fast result.

I register the part benchmarks in the same loop that writes their files. With static registration the list of steps would exist twice, once at the macro and once in `main`, and the two could drift apart. Registering in the loop means a name such as `ReadPart/4` exists only after its companion has been written. The lambda owns its path as a `std::string`, so it does not depend on the loop's locals when the benchmarks run later. All the files are written before `RunSpecifiedBenchmarks`, so no setup falls inside a timed loop.

In `ReadBytes` the file size is taken once before the loop, and each iteration allocates a buffer, opens the file and reads it whole. The buffer's allocation and release stay inside the timed section, because a reader probably needs a temporary buffer of that kind too. The vector also zeroes its memory first, which makes the figure slightly pessimistic but is small next to opening and reading the file. A short read puts the stream in a failed state, and the benchmark then reports an error instead of timing incomplete data.

The output today has one line for the read and one for the copy. Afterwards it has those two, one for the bytes, and three for the parts at steps 8, 4 and 2. There is no result worth asserting in a test, since timings depend on the machine. A short run should confirm that all six names appear, that none is skipped, that `ReadBytes` and `ReadCompanion` report the same `bytes` value, and that this value falls as the step rises. The opening comment also has to describe the new measurements, because that is where someone looks up what each figure means.

@@ -5,6 +5,10 @@
 // read:  LTReadCatalogueContext: open, read, check and build the context.
 // copy:  a copy of the same context, the floor any format has to pay: the
 //        names and lists the result holds, built with nothing to parse.
+// bytes: the companion read into a buffer with nothing checked or built: what
+//        the file itself costs.
+// part:  ReadPart/N, the read for every Nth lens, camera and mount: how its
+//        cost grows with the database.
 //
 //   build/bench/bench/lenticor_context_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -15,19 +19,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string gCompanion;  // written by main before any benchmark runs
 LTCatalogueContext gContext;
 
-void ReadCompanion(benchmark::State& state) {
+// Every `step`-th entry of `list`, from the first: a smaller list of a similar mix.
+template <typename Fit>
+std::vector<Fit> EveryNth(const std::vector<Fit>& list, std::size_t step) {
+    std::vector<Fit> part;
+    for (std::size_t i = 0; i < list.size(); i += step) part.push_back(list[i]);
+    return part;
+}
+
+// Writes an empty archive at `archive` and `context` as its companion.
+LTArchiveOutcome WriteCompanion(const std::string& archive, const LTCatalogueContext& context) {
+    return LTLenticor(archive).archiveLensesWithOutcome({}).written()
+               ? LTWriteCatalogueContextFor(archive, context)
+               : LTArchiveOutcome{LTArchiveStatus::WriteFailed, "cannot write " + archive, {}};
+}
+
+void ReadContextFrom(benchmark::State& state, const std::string& companion) {
     for (auto _ : state) {
-        std::optional<LTCatalogueContext> context = LTReadCatalogueContext(gCompanion);
+        std::optional<LTCatalogueContext> context = LTReadCatalogueContext(companion);
         if (!context) {
             state.SkipWithError("the companion does not read");
             return;
@@ -37,7 +59,23 @@
         context.reset();
         state.ResumeTiming();
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(gCompanion));
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(companion));
+}
+
+void ReadCompanion(benchmark::State& state) { ReadContextFrom(state, gCompanion); }
+
+void ReadBytes(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(std::filesystem::file_size(gCompanion));
+    for (auto _ : state) {
+        std::vector<char> bytes(size);  // freed inside the timing, as a reader's own buffer would be
+        std::ifstream file(gCompanion, std::ios::binary);
+        if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) {
+            state.SkipWithError("the companion's bytes do not read");
+            return;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(size);
 }
 
 void CopyContext(benchmark::State& state) {
@@ -52,6 +90,7 @@
 
 BENCHMARK(ReadCompanion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopyContext)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadBytes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -75,9 +114,7 @@
     // The companion is bound to an archive, which this benchmark does not read.
     const std::string archive = (scratch->path() / "lenses.ltarchive").string();
     gCompanion = LTCatalogueContextPath(archive);
-    const LTArchiveOutcome written = LTLenticor(archive).archiveLensesWithOutcome({}).written()
-                                         ? LTWriteCatalogueContextFor(archive, gContext)
-                                         : LTArchiveOutcome{LTArchiveStatus::WriteFailed, "cannot write " + archive, {}};
+    const LTArchiveOutcome written = WriteCompanion(archive, gContext);
     if (!written.written()) {
         std::cerr << "lenticor_context_bench: " << written.message << '\n';
         return 1;
@@ -85,6 +122,21 @@
     std::cout << "companion of " << gContext.lenses.size() << " lenses, " << gContext.cameras.size() << " cameras, "
               << gContext.mounts.size() << " mounts\n";
 
+    // Each part has an archive of its own: a second companion would replace the first.
+    for (const std::size_t step : {8u, 4u, 2u}) {
+        const std::string partArchive = (scratch->path() / ("part-" + std::to_string(step) + ".ltarchive")).string();
+        const LTCatalogueContext part{EveryNth(gContext.lenses, step), EveryNth(gContext.cameras, step),
+                                      EveryNth(gContext.mounts, step)};
+        if (const LTArchiveOutcome outcome = WriteCompanion(partArchive, part); !outcome.written()) {
+            std::cerr << "lenticor_context_bench: " << outcome.message << '\n';
+            return 1;
+        }
+        const std::string companion = LTCatalogueContextPath(partArchive);
+        benchmark::RegisterBenchmark(("ReadPart/" + std::to_string(step)).c_str(), [companion](benchmark::State& state) {
+            ReadContextFrom(state, companion);
+        })->Unit(benchmark::kMicrosecond);
+    }
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
